The printing tests leave gaps. Through the printer dialog, only a selection is ever accepted and printed; printing the whole report and Print Preview have no test here, and the landscape choice is checked on the printer but not in the written PDF. Without the poppler tools, both tests skip entirely, including checks that never read a PDF's text. Cover those two paths, the PDF's page shape, `--print-to-pdf` with a raw EDID file, and unreadable input with an older PDF in place. Only text and font checks should need poppler. A crash must not pass as a refusal.

I start from what the two tests establish today. The `PrintTest` case cancels one print, then selects a few lines and prints them, and finally aims at a folder that does not exist. The `PrintToPdf` case runs the editor binary once successfully and then twice in ways that must fail. Both cases are long sequences, and both begin with `if (!havePoppler()) GTEST_SKIP()`.

That first line is the first weakness. `havePoppler()` looks for `pdftotext` and `pdffonts`, but much of what follows needs neither. The number of print requests, the `Selection` flag, the message for a printer that did not start, the exit code and the error stream can all be checked without them. On a machine without poppler, none of these checks run, although nothing prevents them from running.

The second weakness is coverage. The only print that is accepted and written successfully in `PrintTest` has a selection. The request without a selection is cancelled, so nobody checks that an accepted print without a selection delivers the whole report. `Program` also has `mnuFilePrintPreview_Click`, and the scripted dialogs can already paint a preview into a PDF, so that path can be tested without any new support.

The third weakness concerns Page Setup. The present check reads `pageLayout().orientation()` from the printer object. That proves the choice reached the printer, but not that the pages were written in that shape. I want to look at the file as well, and I keep the existing check on the printer.

For the page shape I could call another poppler tool, but that would tie one more check to poppler. Qt's PDF writer puts a plain `/MediaBox` entry on each page, and the `/CreationDate` check already relies on searching the raw bytes in the same way. So `pageSizes` reads the file through `readText` and collects the width and height of each box. An A4 page gives 595 by 842 points upright and 842 by 595 in landscape, so comparing width with height is enough, and Letter paper passes as well.

An empty list needs care, because a loop over no pages would pass without checking anything. Both places that compare the shape therefore assert first that the list is not empty. The same check on its own shows, without poppler, that the preview and the raw EDID run really wrote a page.

For the whole report I need the expected text. I take `program().reportText()` after the print instead of a text captured beforehand, because the print builds the report again and the text then belongs to that last build. Closing the document window only clears `DocumentOpen`, so the lines should still be there. The lines end in CR LF, which does no harm because `missingLine` compares lines with their spacing simplified. An empty expected text would pass `missingLine` trivially, so the tests assert that it is not empty.

The preview test calls the handler through `window->forward`, which is how the fixture already runs Save As. That avoids relying on a menu action name that this test does not otherwise use. It expects no printer dialog request and no message, and it expects the whole report in the painted pages. I do not check whether the document window stays open afterwards, since I have no firm statement to rest that on.

The skip then moves down to the point where text or fonts are first needed. googletest still reports a test as failed if an expectation failed before a later `GTEST_SKIP()`, so the early checks keep their force. The printer failure comes after the text checks today, so moving the skip alone would still hide it. It becomes a test of its own, starting from a freshly opened data file and expecting the same single message.

On the command-line side, the same reasoning separates success from refusal. Both need `models.inf` in the child's data home, so the copy moves into the fixture's `SetUp`. The creation date is checked before the skip, because it only reads bytes. The two existing refusals keep their exact messages and the final check that the input is unchanged.

Those refusals use `EXPECT_NE(run(...), 0)`, which is too generous, because `run` returns -1 for a timeout or an abnormal exit. Take an editor that prints the right message and then crashes: the result is -1, `-1 != 0` holds, the text matches, and the row passes. With `EXPECT_GT(run(...), 0)` the value -1 fails, while an ordinary refusal such as exit code 1 still passes.

I also add the input side of refusal. One input does not exist and the other is a text file with no EDID in it, and both aim at an output that already holds an earlier file. The present comment says that each failure names the program and the file and writes nothing. So I expect the `edidedit: ` prefix, the input's path and the old content intact. I leave the rest of the wording open, because I would only be guessing at it.

Finally, `--print-to-pdf` is tested for success today only with a file that is itself a report text. A raw EDID takes a different reading path, so one corpus file is written out as bytes and printed. For that case I require exit code 0, at least one page and the heading `128 BYTES OF EDID CODE:`. I do not require silent streams there, because the test model list probably does not name that monitor and I have not checked whether that produces a remark.

The repeated `pdftotext` call becomes `printedText`, since five tests now use it, and the skip message gets a single constant. Every check made today survives, either in place or in the test that took over its part. The program itself does not change, so the new expectations describe how it should already behave. The ones to watch on a first run are the preview text and the refusal of unreadable input, because they rest on documented behaviour that no check here has covered so far.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -59,7 +61,30 @@
   return {};
 }
 
-// Both tools must be on the search path; the tests skip rather than fail without them.
+// The text of a PDF's pages as pdftotext lays it out.
+QString printedText(const QString& pdf) {
+  return pdfTool(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The size of each page in points, read from the PDF's own bytes and so without poppler; empty
+// when the file is missing or holds no page.
+QList<QSizeF> pageSizes(const QString& pdf) {
+  static const QRegularExpression mediaBox(
+      QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
+  const QString bytes = readText(pdf);
+  QList<QSizeF> sizes;
+  for (auto boxes = mediaBox.globalMatch(bytes); boxes.hasNext();) {
+    const QRegularExpressionMatch box = boxes.next();
+    sizes << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+constexpr const char* kNoPoppler = "pdftotext/pdffonts (poppler-utils) are not installed";
+
+// Both tools must be on the search path; without them a test skips the checks of a PDF's text and
+// fonts, after making all its others.
 bool havePoppler() {
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
          !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
@@ -97,8 +122,44 @@
   QByteArray m_epoch;
 };
 
+TEST_F(PrintTest, PrintWithoutASelectionPrintsTheWholeReport) {
+  openDataFile();
+  const QString pdf = path(QStringLiteral("whole.pdf"));
+  dialogs.printToFile = pdf;
+  trigger("mnuFilePrint");
+  ASSERT_EQ(dialogs.printRequests.size(), 1u);
+  EXPECT_FALSE(dialogs.printRequests[0].selection);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(program().common().DocumentOpen);
+  // Without a visit to Page Setup the pages are upright.
+  const QList<QSizeF> pages = pageSizes(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QSizeF& page : pages) EXPECT_GT(page.height(), page.width());
+
+  // The report is read after the print, which built it anew.
+  const QString report = QString::fromStdString(program().reportText());
+  ASSERT_FALSE(report.trimmed().isEmpty());
+  if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+  EXPECT_EQ(missingLine(report, printedText(pdf)), "");
+}
+
+TEST_F(PrintTest, PrintPreviewPaintsTheWholeReportWithoutThePrinterDialog) {
+  openDataFile();
+  const QString pdf = path(QStringLiteral("preview.pdf"));
+  // The scripted preview paints its pages into this file.
+  dialogs.printToFile = pdf;
+  window->forward([this] { program().mnuFilePrintPreview_Click(); });
+  EXPECT_TRUE(dialogs.printRequests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(pageSizes(pdf).isEmpty());
+
+  const QString report = QString::fromStdString(program().reportText());
+  ASSERT_FALSE(report.trimmed().isEmpty());
+  if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+  EXPECT_EQ(missingLine(report, printedText(pdf)), "");
+}
+
 TEST_F(PrintTest, PrintOffersTheSelectionPrintsItAndClosesTheReport) {
-  if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdffonts (poppler-utils) are not installed";
   openDataFile();
   trigger("mnuFilePrint");  // cancelled: nothing built
   ASSERT_EQ(dialogs.printRequests.size(), 1u);
@@ -133,14 +194,20 @@
   EXPECT_TRUE(dialogs.printRequests[1].selection);
   EXPECT_EQ(dialogs.printRequests[1].printer->pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_FALSE(program().common().DocumentOpen);
-
-  const QString printed =
-      pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // The pages themselves are landscape too, not only the printer's setting.
+  const QList<QSizeF> pages = pageSizes(pdf);
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QSizeF& page : pages) EXPECT_GT(page.width(), page.height());
+
+  if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+  const QString printed = printedText(pdf);
   // Every selected line must appear in the printed text in order, and no "Time:" text may appear.
   EXPECT_EQ(missingLine(selected, printed), "");
   EXPECT_FALSE(printed.contains(QStringLiteral("Time:")));
-
-  // A printer that cannot start says so.
+}
+
+TEST_F(PrintTest, APrinterThatCannotStartSaysSo) {
+  openDataFile();
   dialogs.printToFile = path(QStringLiteral("no/such/folder/out.pdf"));
   // A path inside a folder that does not exist keeps the printer from starting, and exactly this
   // one message is expected.
@@ -151,6 +218,20 @@
 // The editor binary itself, as a script runs it: no display, no window.
 class PrintToPdf : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // models.inf is copied to edidedit/models.inf under the child's data home, where the child is
+    // expected to find its model list.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("edidedit")));
+    ASSERT_TRUE(QFile::copy(kDataDir + QStringLiteral("/models.inf"),
+                            dir.filePath(QStringLiteral("edidedit/models.inf"))));
+  }
+  // Writes a file into dir and returns its path; a failed write fails the test.
+  QString writeFile(const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        << name.toStdString();
+    return file.fileName();
+  }
   int run(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -177,19 +258,16 @@
   std::string standardOutput, standardError;
 };
 
-TEST_F(PrintToPdf, WritesTheReportInAFixedPitchFontOrSaysWhyNot) {
-  if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdffonts (poppler-utils) are not installed";
-  // models.inf is copied to edidedit/models.inf under the child's data home, where the child is
-  // expected to find its model list.
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("edidedit")));
-  ASSERT_TRUE(QFile::copy(kDataDir + QStringLiteral("/models.inf"),
-                          dir.filePath(QStringLiteral("edidedit/models.inf"))));
+TEST_F(PrintToPdf, WritesTheReportInAFixedPitchFont) {
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
   ASSERT_EQ(run({QStringLiteral("--print-to-pdf"), pdf, kDataFile}), 0) << standardError;
   // Success means exit code 0 and nothing at all on either stream.
   EXPECT_EQ(standardOutput + standardError, "");
-  const QString printed =
-      pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // The creation date is SOURCE_DATE_EPOCH's moment, Sat Dec 05, 2026 13:45:30 UTC.
+  EXPECT_TRUE(readText(pdf).contains(QStringLiteral("/CreationDate (D:20261205134530Z)")));
+
+  if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+  const QString printed = printedText(pdf);
   EXPECT_EQ(missingLine(readText(kDataFile), printed), "");
   const QStringList fonts =
       pdfTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -201,18 +279,38 @@
   EXPECT_TRUE(fonts[2].contains(QStringLiteral("Mono")) ||
               fonts[2].contains(QStringLiteral("Courier")))
       << fonts[2].toStdString();
-
-  // The creation date is SOURCE_DATE_EPOCH's moment, Sat Dec 05, 2026 13:45:30 UTC.
-  QFile written(pdf);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("/CreationDate (D:20261205134530Z)"));
-
+}
+
+TEST_F(PrintToPdf, PrintsARawEdidFile) {
+  const std::vector<std::uint8_t> bytes = edid::test::corpusBytes(kCorpusId);
+  const QString raw = writeFile(
+      QStringLiteral("raw.bin"),
+      QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+  const QString pdf = dir.filePath(QStringLiteral("raw.pdf"));
+  ASSERT_EQ(run({QStringLiteral("--print-to-pdf"), pdf, raw}), 0) << standardError;
+  EXPECT_FALSE(pageSizes(pdf).isEmpty());
+  if (!havePoppler()) GTEST_SKIP() << kNoPoppler;
+  EXPECT_TRUE(printedText(pdf).simplified().contains(QStringLiteral("128 BYTES OF EDID CODE:")));
+}
+
+TEST_F(PrintToPdf, AnUnreadableInputLeavesTheOldPdf) {
+  const QString old = writeFile(QStringLiteral("old.pdf"), "an earlier print\n");
+  const QString missing = dir.filePath(QStringLiteral("missing.report"));
+  const QString text = writeFile(QStringLiteral("notes.txt"), "no EDID here\n");
+  for (const QString& in : {missing, text}) {
+    EXPECT_GT(run({QStringLiteral("--print-to-pdf"), old, in}), 0) << in.toStdString();
+    // The message names the program and the input; its reason is left open here.
+    const QString error = QString::fromStdString(standardError);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("edidedit: "))) << standardError;
+    EXPECT_TRUE(error.contains(in)) << standardError;
+    EXPECT_EQ(readText(old), QStringLiteral("an earlier print\n"));
+  }
+}
+
+TEST_F(PrintToPdf, SaysWhyItCannotWriteThePdf) {
   // Each failure names the program and the file, and writes nothing.
-  const QString text = dir.filePath(QStringLiteral("notes.txt"));
-  QFile notes(text);
   // The check at the end that this file is unchanged relies on this content.
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("no EDID here\n") > 0);
-  notes.close();
+  const QString text = writeFile(QStringLiteral("notes.txt"), "no EDID here\n");
   const QString nowhere = dir.filePath(QStringLiteral("none/report.pdf"));
   // This is the C library's wording for a missing file or folder.
   const std::string nothing = ": No such file or directory\n";
@@ -228,8 +326,9 @@
                "edidedit: " + dir.path().toStdString() +
                    "/./notes.txt: is the EDID file itself; the PDF needs another name\n"},
        }) {
-    // Each failure must give a nonzero exit and exactly the expected message on the error stream.
-    EXPECT_NE(run({QStringLiteral("--print-to-pdf"), row.out, row.in}), 0);
+    // Each failure must give a positive exit code, as run returns -1 for a crash or a timeout, and
+    // exactly the expected message on the error stream.
+    EXPECT_GT(run({QStringLiteral("--print-to-pdf"), row.out, row.in}), 0);
     EXPECT_EQ(standardError, row.error);
   }
   // The input keeps its contents, so the same-file case wrote nothing over it.
